WaitingPlaces first reads the shared counter of waiting connection tasks and then changes it in a separate step. Its mutex does not cover code elsewhere that changes the same counter. If such a change falls between the two steps, admit can exceed the limit of places or use up one that is reserved for newcomers. Likewise, leave can push the unsigned counter below zero, after which callers are refused. Admitting and leaving must respect the counter's bounds even when it changes at that moment. Without such interference, who is admitted, swapped or refused must stay the same.

The mutex in WaitingPlaces serialises admit and leave against each other, but taken_ is a reference to an atomic that lives outside the class. auth_waiting() hands that atomic to any code in the process, and such code has no access to mu_. The file's opening comment already limits its promise to "the changes made here to the shared counter". The guard in leave, which refuses to step below zero, also makes sense mainly if the counter can be lowered elsewhere. So the mutex alone cannot make a load followed by a separate fetch_add or fetch_sub safe.

In leave, the check is taken_.load() > 0 and the step is a later fetch_sub(1). Suppose the counter is 1 and other code lowers it to 0 just after the load. The check has already passed, so fetch_sub wraps the value to 4294967295. That is exactly the outcome the comment above the check warns about. From then on, a newcomer fails the taken >= limits_.places test, and a caller that already holds a place is treated as being in the reserve. The guard covers a counter that is already zero, but not one that becomes zero in between.

In admit the gap is wider, because taken is copied once and every later decision uses that copy. Take the default 32 places and a newcomer that arrives when the counter reads 31. If other code raises it to 32 before the fetch_add, the counter ends at 33. The reserve has the same problem: a caller that holds a place and reads 23 passes the in_reserve test, although the counter may be 24 by the time it is raised. At 24 that caller should only swap, because 24 plus the 8 reserved places reaches 32.

The remedy is to make each check and its step one atomic operation, with a compare-exchange loop. take_place raises the counter only from a value that passes the test, and give_back_place lowers it only from a value above zero. When another change gets in first, compare_exchange_weak fails and loads the current value into now, so the condition is evaluated again on that value. In the leave example, now becomes 0, the loop ends and the counter stays at 0. In the newcomer example, now becomes 32, the test 32 + 0 < 32 fails, and the newcomer is refused.

I considered undoing a fetch_add that turns out to exceed the limit. That would let other readers see a count that is briefly too high, and the undo would be one more step that has to be right. Extending the mutex to the other users of the counter is not possible from this file, and it would turn a plain atomic into something every user has to lock. The loops need no cooperation from anyone else and are short.

The rules for callers carry over unchanged. A caller that holds a place passes limits_.reserve as kept_free, and a newcomer passes 0, so the single test now + kept_free < places replaces both the in_reserve test and the full-host test. If the caller is over its share, the || short-circuits and the counter is not touched, as a swap requires. If take_place fails, a caller with a task still waiting for its first message swaps that task. Everyone else is refused, including a newcomer, because a newcomer has no entry in held_ and oldest_first is therefore held_.end(). That makes the take_over flag and the separate refusal for a full host unnecessary.

Without interference the results match today's. With the counter at 24, a holder with one waiting task swaps and the counter stays at 24, while a newcomer is admitted and the counter becomes 25. At 32 the newcomer is refused. The signatures of admit and leave do not change, so AuthSlot in serve_connection.cpp needs no change.

A test should pin down those boundary values, and also that leave on a counter already set to 0 keeps it at 0. The interleaving itself is harder to force. A useful stress test has one thread raise and lower the atomic directly while others call admit and leave, and checks that the counter never rises above the number of places plus what that thread adds and never wraps. The opening comment also has to say that the mutex does not protect the counter from changes elsewhere, since the loops look redundant without that explanation.

@@ -2,7 +2,8 @@
  * Hands out a bounded number of places to connection tasks and decides who yields when a caller or
  * the host is full. admit gives a ticket, began marks that the first message came, and leave gives
  * the place back. They share one mutex, so the table of holders and the changes made here to the
- * shared counter stay in step.
+ * shared counter stay in step. Code elsewhere can change that counter without the mutex, so each
+ * check of it and the step that rests on the check are one atomic operation.
  */
 #include "app/host/waiting_places.hpp"
 
@@ -12,6 +13,26 @@
 #include "kestrune-core/ids/device_id.hpp"
 
 namespace kestrune::app::host {
+
+namespace {
+
+// Takes one of `places` if at least `kept_free` of them stay free after it; false when not.
+bool take_place(std::atomic<std::uint32_t>& taken, std::size_t places, std::size_t kept_free) {
+  std::uint32_t now = taken.load();
+  while (now + kept_free < places) {
+    if (taken.compare_exchange_weak(now, now + 1)) return true;
+  }
+  return false;
+}
+
+// The counter is unsigned: a step below zero would wrap to a huge value and refuse later callers.
+void give_back_place(std::atomic<std::uint32_t>& taken) {
+  std::uint32_t now = taken.load();
+  while (now > 0 && !taken.compare_exchange_weak(now, now - 1)) {
+  }
+}
+
+}  // namespace
 
 Caller caller_of(const core::connection::Session& session) {
   const auto& facts = *session.facts();
@@ -31,25 +52,17 @@
     ++firsts;
     if (oldest_first == held_.end()) oldest_first = it;
   }
-  const std::uint32_t taken = taken_.load();
   const bool over_share = firsts >= limits_.share;
   // With the defaults, 24 taken plus 8 reserved reaches 32: from there a caller that holds a place
   // can only swap, while a newcomer still gets in.
-  const bool in_reserve = holds > 0 && taken + limits_.reserve >= limits_.places;
-  bool take_over = false;
-  if (over_share || in_reserve) {
+  const std::size_t kept_free = holds > 0 ? limits_.reserve : 0;
+  if (over_share || !take_place(taken_, limits_.places, kept_free)) {
     // Tasks past their first message are not evicted, so a caller holding just those is refused.
+    // So is a newcomer when the host is full: it has no task to swap.
     if (oldest_first == held_.end()) return std::nullopt;
-    take_over = true;
-  } else if (taken >= limits_.places) {
-    return std::nullopt;
-  }
-  if (take_over) {
     // The place passes to the newer session; the counter stays as it is.
     oldest_first->second.given_up->notify_one();
     held_.erase(oldest_first);
-  } else {
-    taken_.fetch_add(1);
   }
   const std::uint64_t ticket = next_ticket_++;
   auto given_up = std::make_shared<core::runtime::Notify>();
@@ -70,9 +83,7 @@
   auto it = held_.find(ticket);
   if (it == held_.end()) return;  // taken over: the newer session holds the place
   held_.erase(it);
-  // The counter is unsigned: a step below zero would wrap to a huge value and refuse later
-  // callers.
-  if (taken_.load() > 0) taken_.fetch_sub(1);
+  give_back_place(taken_);
 }
 
 std::size_t WaitingPlaces::waiting_first(const Caller& caller) const {
